Several checks in the products and stock end-to-end test speak of what the service holds but read it from the notifier's list. A fetch that fails leaves that list as it was, so a local change can pass for the service's answer, for instance when stock is reduced to zero or a product is deleted. Make the stock figures, the added and deleted product and the refused product rest on the service's own listing, and keep checking that the notifier catches up. A missing catalogue product or an empty stock-in list should fail a check instead of being dereferenced.

The helper `serviceStock` promises the service's stock of a product, read by a fresh fetch. What it does is call `refresh()` on the products notifier and then look the product up with `find`. So the figure it returns is the notifier's figure, and it is the service's only if the fetch went through and its answer was applied.

That condition is never tested. `refresh()` on a record notifier never throws: a failed fetch is logged and changes nothing, and the list shown before stays. Local writes also publish at once, before the service has answered, and a refused write is not rolled back. After a failed fetch the notifier can therefore show exactly what the test hopes to see, without the service having any part in it.

The reduction to zero shows this best. The product is added with 3 in stock, and `products.adjustStock(added.id, -10)` clamps the local figure to 0 straight away. `pending()` drops to 0 once the write has settled, and settling includes failing. If the following fetch also fails, the present `serviceStock` returns the local 0 and the comparison with `qint64(0)` passes. With a direct read of the listing, the same failure gives -2, and the check fails as it should.

The deletion has the same hole. `deleteProduct` takes the product out of the local list immediately, so `!named(products.state(), added.name)` is already true before any fetch. The comment there says the local list alone would not show that the service dropped the product, yet a silent fetch failure leaves precisely that local list. The check on the added product is open in the same way, because `add` puts the product, price and creation time included, into the list by itself.

I fix this by asking the service beside the notifier. `ProductsApi::fetchProducts` returns the canonical listing's body and throws for any status but 200, and `ProductsApi::readProducts` turns the body into products. Both are part of the program, so the test needs no JSON reading of its own. The session's `api` and `activeGroupId()` supply the rest.

The throwing needs care, because `QCoro::waitFor` never returns from a task that throws, as the comment on `statusOf` already says. So the request sits in a small coroutine that catches any failure and gives an empty optional. It takes the `ProductsApi` and the group id by value, so both live in its frame while it waits. An empty optional is also distinct from an empty list, which matters for the deletion: no answer must not count as the product being gone.

For the same reason `serviceStock` needs two different negative results. A product missing from a listing that did arrive stays at -1, now named `kNoProduct`, and a listing that did not arrive gives -2, named `kNoListing`. The deletion can then demand `kNoProduct` exactly. Had I kept a single -1, a service that did not answer would look the same as a service that had deleted the product.

A smaller remedy would be to check the notifier's tag after each `refresh()`. The tag is forgotten at every local change and set again by an applied answer, so after an add or a delete a non-empty `etag()` does prove that the list came from the service. It proves nothing after a stock-in or a sale, because those do not touch the products list locally, and the tag of the earlier fetch would still be there. I therefore use the tag only after the add and the delete, where it shows that the notifier's list is a fetched one, and rely on the direct read for the stock figures.

The old helper did check one useful thing along the way: that the notifier's own list follows the service after a fetch. I do not want to lose that, so its body lives on as `shownStock`. Where the stock is compared after a write, the test now asks both, first the service and then the notifier. When one of them disagrees, the failing line also says which side is wrong.

The stock-in test has a quieter case of the same fault. Its last check looks at `records.first().name` after a refresh, but the stock-in made through the notifier just before already put a line with `sugar.name` at the top. If the refresh fails, that older line satisfies the comparison. I note the number of lines before the second stock-in and expect one more afterwards. The alternative of posting a different quantity and looking for it in the first line would depend on how the service orders two lines with very close times, which I would have to check, whereas the count does not.

The same silence also leads to undefined behaviour. Both stock tests take their product with `*named(...)`, and if the catalogue did not arrive, the optional is empty and dereferencing it is undefined. I keep the optional in a local `listed`, verify it, and bind `sugar` or `tea` to its content. `listed` is still a copy, so later fetches do not affect it. The call to `records.first()` after the first stock-in gets an emptiness check for the same reason, and the starting figure for sugar must be at least 0, so that -1 or -2 never serves as a baseline.

In the permission test, the sentence told to the user is checked, but not what the service holds afterwards. The refused "Forbidden fruit" stays in the member's local list until a later fetch, so that list cannot answer the question. I read the listing as the shop's owner, because I would still have to check whether a member with "No Role" may read the catalogue at all. Keeping the product in a variable gives me its id, and the expected result is `kNoProduct`.

With the service answering normally, the figures stay what they are today. If sugar starts at 20, the service and the notifier both give 25 after the first stock-in and 30 after the second. The added product reads 3 on the service before the reduction and 0 after it. The figure of 3 is worth pinning down, since without it a product stored with no stock at all would also end at 0.

The cost is a few more requests to a local service and one more sign-in for each role whose product write is refused. Nothing outside the test is affected. One limit remains: the new coroutine hides the reason for a failure, so -2 says only that no usable listing came back. For these checks that is enough, because the value cannot be mistaken for a real stock or for a missing product.

@@ -32,13 +32,47 @@
                  .quantity = 3, .reorderLevel = 10, .imagePath = std::nullopt};
 }
 
-// The service's stock of a product, read by a fresh fetch.
+// What the two stock readers below give instead of a stock. Both differ from a real stock of 0, and
+// from each other, so a service that did not answer never passes for one that holds no such product.
+constexpr qint64 kNoProduct = -1;
+constexpr qint64 kNoListing = -2;
+
+// The group's products as the service lists them, or none when it refused or the request failed.
+// QCoro::waitFor never returns from a task that throws, so the failure is caught here. Both
+// arguments are taken by value and live in this coroutine's frame.
+QCoro::Task<std::optional<QList<Product>>> fetchListing(ProductsApi api, QString groupId) {
+  try {
+    const Json body = co_await api.fetchProducts(groupId);
+    co_return std::optional<QList<Product>>(ProductsApi::readProducts(body));
+  } catch (...) {
+    co_return std::nullopt;
+  }
+}
+
+// The service's own list of the active group's products, asked for beside the notifier. A
+// notifier's refresh() never throws and leaves its list as it was when the fetch fails, so that
+// list may show local changes the service knows nothing of.
+std::optional<QList<Product>> serviceProducts(ServiceSession& s) {
+  return QCoro::waitFor(fetchListing(ProductsApi(&s.api), s.activeGroupId()));
+}
+
+// The service's stock of a product, read from its own listing.
 qint64 serviceStock(ServiceSession& s, const QString& productId) {
+  const auto listing = serviceProducts(s);
+  if (!listing) return kNoListing;
+  for (const Product& p : *listing) {
+    if (p.id == productId) return p.quantity;
+  }
+  return kNoProduct;
+}
+
+// The stock the notifier shows after a fetch. It says whether the notifier follows the service, and
+// is compared beside serviceStock, never in its place.
+qint64 shownStock(ServiceSession& s, const QString& productId) {
   auto& products = s.hold(productsProvider);
   QCoro::waitFor(products.refresh());
   const auto p = products.find(productId);
-  // A product that is missing gives -1, which keeps it apart from one with a real stock of 0.
-  return p ? p->quantity : -1;
+  return p ? p->quantity : kNoProduct;
 }
 
 // 0 when the request went through, else the refused status (-1 for another failure).
@@ -99,23 +133,39 @@
     // fetch below from overtaking it and bringing a list without the product.
     QTRY_COMPARE(products.generations().pending(), 0);
     QCoro::waitFor(products.refresh());
+    // A local change forgets the tag and an applied answer brings a new one. A tag here means that
+    // the list below was fetched and is not the one add() left behind.
+    QVERIFY(!products.etag().isEmpty());
     const auto back = named(products.state(), added.name);
     QVERIFY(back);
     QCOMPARE(back->sellingPrice, 55.5);
     // Compared as milliseconds, so the instant counts and not the time zone it is written in.
     QCOMPARE(back->createdAt.toMSecsSinceEpoch(), added.createdAt.toMSecsSinceEpoch());
+    // The service's own listing holds the same product.
+    const auto listing = serviceProducts(s);
+    QVERIFY(listing);
+    const auto stored = named(*listing, added.name);
+    QVERIFY(stored);
+    QCOMPARE(stored->id, added.id);
+    QCOMPARE(stored->sellingPrice, 55.5);
+    // The 3 it starts with, so that the 0 below is the work of the reduction.
+    QCOMPARE(stored->quantity, added.quantity);
 
     products.adjustStock(added.id, -10);  // 3 - 10 stops at 0 on both sides
     QTRY_COMPARE(products.generations().pending(), 0);
     // A 0 shows that the product is still there and was stopped at zero; -1 would mean it is gone.
     QCOMPARE(serviceStock(s, added.id), qint64(0));
+    QCOMPARE(shownStock(s, added.id), qint64(0));
 
     products.deleteProduct(added.id);
     QTRY_COMPARE(products.generations().pending(), 0);
-    // The deletion is checked in a fresh list from the service, since the local list alone would
-    // not show that the service dropped the product.
-    QCoro::waitFor(products.refresh());
+    // The local list lost the product at once, so it has to be a fetched list, again known by its
+    // tag, that is still without it.
+    QCoro::waitFor(products.refresh());
+    QVERIFY(!products.etag().isEmpty());
     QVERIFY(!named(products.state(), added.name));
+    // The service answered with a listing, and the product is not in it.
+    QCOMPARE(serviceStock(s, added.id), kNoProduct);
   }
 
   void everyPolledListIsAnsweredUnchangedWhileNothingChanged() {
@@ -191,16 +241,25 @@
     auto& products = s.hold(productsProvider);
     QCoro::waitFor(products.refresh());
     // Copied before any write; its prices and unit are sent with the stock-in below.
-    const Product sugar = *named(products.state(), QStringLiteral("Sugar 1kg"));
+    const auto listed = named(products.state(), QStringLiteral("Sugar 1kg"));
+    // Without the catalogue there is no product to take, and the test ends here.
+    QVERIFY(listed);
+    const Product& sugar = *listed;
     const qint64 before = serviceStock(s, sugar.id);
+    // Neither kNoProduct nor kNoListing may serve as the figure to count from.
+    QVERIFY(before >= 0);
 
     // The stock screen's way: the notifier posts with the name, then refetches.
     auto& stockIn = s.hold(stockInProvider);
     QCoro::waitFor(stockIn.addStockIn(sugar.id, sugar.name, 5, sugar.buyingPrice, sugar.sellingPrice, sugar.unit));
+    QVERIFY(!stockIn.state().records.isEmpty());
     QCOMPARE(stockIn.state().records.first().quantity, qint64(5));
     // With 20 at the start this must be 25. A stock-in that posted the record and also adjusted
     // the product would end at 30.
     QCOMPARE(serviceStock(s, sugar.id), before + 5);
+    QCOMPARE(shownStock(s, sugar.id), before + 5);
+    // Counted before the second stock-in, whose line has to come on top of these.
+    const qsizetype linesBefore = stockIn.state().records.size();
 
     // The products screen's body has no name; the service takes the product's.
     const StockApi stockApi(&s.api);
@@ -208,9 +267,13 @@
     // accepted. The total is now 10 above the start, 5 from each way.
     QCOMPARE(QCoro::waitFor(statusOf(stockApi.addStockIn(s.activeGroupId(), NewStockIn{sugar.id, std::nullopt, 5, 150, 180, "kg"}))), 0);
     QCOMPARE(serviceStock(s, sugar.id), before + 10);
+    QCOMPARE(shownStock(s, sugar.id), before + 10);
     // The notifier knows nothing of the second write, so its list has to be fetched before the
     // newest record can be looked at.
     QCoro::waitFor(stockIn.refresh());
+    // The first stock-in's line has the same name, so the name alone would also pass on the old
+    // list. One line more shows that the second stock-in has arrived.
+    QCOMPARE(stockIn.state().records.size(), linesBefore + 1);
     QCOMPARE(stockIn.state().records.first().name, sugar.name);
   }
 
@@ -219,7 +282,10 @@
     QVERIFY(s.activate(ServiceFixture::businessGroupName()));
     auto& products = s.hold(productsProvider);
     QCoro::waitFor(products.refresh());
-    const Product tea = *named(products.state(), QStringLiteral("Kenya Tea Leaves 250g"));
+    const auto listed = named(products.state(), QStringLiteral("Kenya Tea Leaves 250g"));
+    // As for the sugar above: no catalogue, no product to sell.
+    QVERIFY(listed);
+    const Product& tea = *listed;
     // The body is written by hand and posted directly, without cart or outbox, so the stock can
     // only fall through the service's own handling of the sale. The braces around the single inner
     // Json make items an array of one line.
@@ -228,6 +294,7 @@
                     {"isCredit", false}, {"customerId", "walk-in"}, {"personName", "Walk-in Customer"}};
     QCOMPARE(QCoro::waitFor(s.api.post(ApiConstants::sales(s.activeGroupId()), sale)).status, 201);
     QCOMPARE(serviceStock(s, tea.id), tea.quantity - 2);
+    QCOMPARE(shownStock(s, tea.id), tea.quantity - 2);
     auto& stockOut = s.hold(stockOutProvider);
     QCoro::waitFor(stockOut.refresh());
     QVERIFY(!stockOut.state().records.isEmpty());
@@ -270,11 +337,20 @@
     auto& notifier = s.hold(productsProvider);
     // Set up before the write, so the failure cannot be reported unheard.
     QSignalSpy told(&notifier.events(), &records::RecordEvents::writeFailed);
-    notifier.add(newProduct(QStringLiteral("Forbidden fruit")));
+    // Kept, because its id is needed to look for it on the service afterwards.
+    const Product forbidden = newProduct(QStringLiteral("Forbidden fruit"));
+    notifier.add(forbidden);
     QTRY_COMPARE(told.count(), 1);
     QCOMPARE(told.at(0).at(0).toString(),
              QStringLiteral("Could not add \"Forbidden fruit\": You do not have permission to manage products in "
                             "this group"));
+
+    // A refused product is not rolled back, so the member's list may show it until the next fetch.
+    // The service is asked instead, as the shop's owner, whose listing does not hang on the role
+    // under test.
+    ServiceSession owner(*m_service, ServiceFixture::demoEmail());
+    QVERIFY(owner.activate(ServiceFixture::businessGroupName()));
+    QCOMPARE(serviceStock(owner, forbidden.id), kNoProduct);
   }
 
   void outsidersAndBadBodiesAreRefused() {
